The saved-state tests check less than the processor promises. For damaged text they compare parameter values only, so a blob that overwrites the editor's stored width, or that `RestoreState` reports as taken, would still pass. A genuine state that has lost its end is not tried here. The fuzz-seed test does not ask whether a seed that `RestoreState` refuses left the instance alone. Please have these tests hold a refused blob to its full contract: reported as refused, with parameters and editor preferences unchanged. Also cover truncated real states, with the intact state still accepted.

The first test feeds three strings with invalid UTF-8 to `setStateInformation` and compares the parameter values with a copy taken beforehand. That is a fair check for parameters, but `setStateInformation` returns nothing, so the test cannot tell a refused blob from one that was taken without moving a parameter. The processor also offers `RestoreState`, whose documentation says it returns false for a damaged or foreign blob and that nothing has changed in that case. That promise is precise enough to test directly.

The second gap is what counts as "nothing". The saved state holds two editor preferences as well as the parameters, `editor_width` and `tooltips_enabled`, which are read through `GetEditorPreference`. `Values` walks `getParameters()` only, so losing a preference is invisible to the present comparison. The third string shows this. If the program accepted it as a state with no preferences and `trim` happened to end where it began, the user's window width would be gone, and the present `EXPECT_EQ` would still pass.

I therefore want one helper, `ExpectRefused`, that records both parts, offers the blob and checks the outcome. It calls `setStateInformation` first, because that is the entry a host uses and the one these tests exercise today, and then `RestoreState` for the verdict. The comparison comes after both calls, so a change made by either one is caught. I could switch the tests to `RestoreState` alone, since the host entry probably just forwards to it, but then the tests would rely on that forwarding instead of covering it.

The preferences need a small reader next to `Values`. I turn each `juce::var` into a `std::string` and return a vector, so a failure prints readable text, just as the parameter vector prints readable numbers. A preference that was never set should come out as an empty string, which compares well enough. The first test still has to store a width before it starts. Otherwise it would mostly compare the fresh instance's own preferences, and a blob that reset them could go unnoticed.

Recording the state inside the helper means that each case is compared with the moment just before it, not with one copy taken before the loop. This is no weaker. If the first string moves a parameter, its own comparison fails, and if none of them does, the values at the end equal those at the start. The text of the case moves from the failure message into a `SCOPED_TRACE`, so every expectation in the helper reports which string it was working on.

The invalid strings are all handmade, while a state from a project file that lost its end is the more ordinary kind of damage. For that I take a real blob from `getStateInformation`, saved with the first parameter at 0.9 and the width at 900, and then set the instance to 0.2 and 1200. The contrast matters. If the program took the front part of a cut blob, 0.9 or 900 would show up in place of the current values, whereas a blob equal to the current settings could be half applied without any check noticing.

The lengths need some care. `Blob` shows the layout: four bytes of magic, four bytes of length, the text and a final zero byte. Cuts to 1, 4 and 8 bytes leave at most the header and no text at all. Cuts to half and to three quarters of the size should end among the parameter entries, with the enclosing elements still open. I leave out a cut of just the last byte, because it removes only the terminator and the text is then complete, so refusing it is not something I can demand. I also avoid cuts close behind the header, where only part of the outermost tag remains, because I would have to check how leniently the parser treats an unfinished tag there.

Each cut is copied into its own `MemoryBlock`. Passing a shorter size with a pointer into the full blob would be simpler, but the bytes behind the cut would still be valid memory, and AddressSanitizer could not flag a read past the stated size. With an exact allocation, such a read leaves the block, which is the kind of fault the sanitizer job exists to find.

A test that only expects refusals would also pass if the program refused everything. So after the cuts the whole blob goes through `RestoreState`, which must return true, and the parameter values must then differ from the ones held at 0.2. I ask for a difference and not for exactly 0.9, because rounding through the text format is a separate question from the one this test asks.

The fuzz seeds are mixed: some may be acceptable states, so `ExpectRefused` does not fit there. The seed still goes through `setStateInformation` into a fresh instance first, as now. If `RestoreState` then says no to the same bytes, the values and preferences must equal those recorded before the first call. If it says yes, only the existing range and finite-output checks apply, and those stay as they are for every seed. This requires no list of which seeds are valid, so new seeds can be added without touching the test.

@@ -1,6 +1,7 @@
 // Saved states from damaged projects: whatever the bytes, restoring them must neither change the
 // plug-in nor read outside the blob. The AddressSanitizer job (`make asan`) is what catches the
-// out-of-bounds reads; in ordinary builds these tests check that nothing changes.
+// out-of-bounds reads; in ordinary builds these tests check that a damaged blob is refused and
+// changes neither the parameters nor the editor's preferences.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,34 @@
         values.push_back (p->getValue());
     return values;
 }
+
+// The editor's preferences, which the saved state holds next to the parameters.
+std::vector<std::string> Preferences (const AudioPluginAudioProcessor& processor)
+{
+    std::vector<std::string> preferences;
+    for (const auto* key : { "editor_width", "tooltips_enabled" })
+        preferences.push_back (processor.GetEditorPreference (key).toString().toStdString());
+    return preferences;
+}
+
+// Offers the blob the host's way and through RestoreState, which must report it as refused.
+void ExpectRefused (AudioPluginAudioProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto values = Values (processor);
+    const auto preferences = Preferences (processor);
+    const auto size = static_cast<int> (blob.getSize());
+    processor.setStateInformation (blob.getData(), size);
+    EXPECT_FALSE (processor.RestoreState (blob.getData(), size));
+    EXPECT_EQ (Values (processor), values);
+    EXPECT_EQ (Preferences (processor), preferences);
+}
 } // namespace
 
 TEST (SavedState, TextThatIsNotUtf8ChangesNothing)
 {
     AudioPluginAudioProcessor processor;
     processor.getParameters()[0]->setValueNotifyingHost (0.9f);
-    const auto before = Values (processor);
+    processor.SetEditorPreference ("editor_width", 900);
 
     // A byte that cannot start a UTF-8 sequence right before the end of the text: JUCE's XML
     // parser then reads past the end of its buffer (found by the state fuzzer).
@@ -45,15 +67,42 @@
     };
     for (const auto& text : cases)
     {
-        const auto blob = Blob (text);
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        EXPECT_EQ (Values (processor), before) << text;
+        SCOPED_TRACE (text);
+        ExpectRefused (processor, Blob (text));
     }
 }
 
+// A real state that lost its end, in the 8-byte header or in the text. It holds other settings
+// than the instance has by then, so taking any part of it would show.
+TEST (SavedState, AStateCutShortIsRefusedAndTheWholeOneIsTaken)
+{
+    AudioPluginAudioProcessor processor;
+    processor.getParameters()[0]->setValueNotifyingHost (0.9f);
+    processor.SetEditorPreference ("editor_width", 900);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const std::size_t size = saved.getSize();
+    ASSERT_GT (size, 16u);
+
+    processor.getParameters()[0]->setValueNotifyingHost (0.2f);
+    processor.SetEditorPreference ("editor_width", 1200);
+    const auto current = Values (processor);
+
+    const std::size_t lengths[] = { 1, 4, 8, size / 2, size * 3 / 4 };
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        // A block of its own, so that the sanitizer sees any read past the cut.
+        ExpectRefused (processor, juce::MemoryBlock (saved.getData(), length));
+    }
+
+    EXPECT_TRUE (processor.RestoreState (saved.getData(), static_cast<int> (size)));
+    EXPECT_NE (Values (processor), current);
+}
+
 // Every seed of the state fuzzer, among them the reproducers of what it found (over-reads, an
-// endless parse, number overflows): restored into a fresh instance, then audio processed. The
-// parameters stay in range and the output finite.
+// endless parse, number overflows): restored into a fresh instance, then audio processed. A
+// refused seed changes nothing; the parameters stay in range and the output finite.
 TEST (SavedState, EveryFuzzSeedRestoresSafelyAndTheAudioStaysFinite)
 {
     const juce::File corpus (LUNAVERE_FUZZ_CORPUS_DIR);
@@ -69,7 +118,14 @@
 
         AudioPluginAudioProcessor processor;
         processor.prepareToPlay (48000.0, 512);
+        const auto values = Values (processor);
+        const auto preferences = Preferences (processor);
         processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        if (! processor.RestoreState (blob.getData(), static_cast<int> (blob.getSize())))
+        {
+            EXPECT_EQ (Values (processor), values);
+            EXPECT_EQ (Preferences (processor), preferences);
+        }
         for (auto* p : processor.getParameters())
             EXPECT_TRUE (p->getValue() >= 0.0f && p->getValue() <= 1.0f) << p->getName (64);
 
